The test for a missing fixed texture removes only compass.bmp, so a start-up without backdrop.bmp, water.bmp or statwin.bmp has no check. A wrong path in one of those failure lines, or loading that carries on after the failure, would go unnoticed.

Cover all four fixed textures with both loaders. For each, check that the last log line names the missing file, that only the textures loaded before it have success lines under safe loading (none with the texture library), and that "Loaded Basic Textures" is not logged. The suite's name should no longer mention the compass.

The existing parameterised test deletes compass.bmp from the tex folder, sets `OPT_SafeTextureLoading` from its parameter and expects `InitialiseGraphicsEngine` to return false. It then compares the last log line with a number, a text and the path of compass.bmp. Its two cases differ only in the loader and the error number, because the file name is written into the body twice. The successful start-up test, however, expects four fixed textures: backdrop.bmp, water.bmp, compass.bmp and statwin.bmp.

That leaves two gaps. The path in the failure line is checked for one file out of four, so a mistake in how another file is recorded for the message would pass. The test also reads only the last line, so it says nothing about how far loading went. If the engine went on to load statwin.bmp after compass.bmp failed and then reported the failure, the present assertions would still hold.

The file name is independent of the loader, so I make it a second test parameter. `::testing::Combine` crosses the two loaders with the four names and gives eight cases. The struct keeps the loader flag and its expected number together, since those two do belong together. Writing eight structs by hand would repeat each number four times, and a loop inside one test body would need a fresh folder and engine for every file, which the fixture already supplies once per case.

The load order matters to the new checks, and the successful start-up test already spells it out in its loop. I move those names into one array, `kFixedTextures`, and let both tests read it. The successful test still compares the complete log, so it pins the order on which the failure test relies. If the engine's order ever changes, that test fails too and points to the array.

Take water.bmp with safe loading. At present no case removes it. With the new parameters, the last line must end in "53,File not found" followed by the path of water.bmp in brackets, and exactly one success line must appear, for backdrop.bmp. With statwin.bmp missing, the expected count is three, and with backdrop.bmp missing it is zero. For compass.bmp, the expected failure line is the same as today, and the count is two.

The texture library differs in two ways. Its number is `DeviceResult::NotFound`, which is -2005530522 as a signed value, and the test keeps taking the text from `DeviceResultText`. The engine's interface describes the success line as belonging to `LoadTexture` and to safe loading, so for this loader I expect zero success lines whichever file is missing. I count lines by their prefix and do not compare them in full, because the successful test already checks names and sizes exactly. In both modes "Loaded Basic Textures" must be absent, since the successful log has it only after the last texture.

The generated test names need some care. GoogleTest accepts letters, digits and underscores in a parameterised suffix, so "water.bmp" cannot be used as it is because of the dot. I append the stem of the file name to the loader's word, which gives suffixes such as SafeLoading_water and TextureLibrary_statwin. All eight are distinct, as GoogleTest requires. The suite becomes `MissingTextureTest`, so anyone who filters on `MissingCompassTest` has to use the new name.

In the body I copy the file name into a `std::string`, so that comparing it with the array's entries compares characters and not pointers. The position found in the array is the number of textures that come before the missing one, and it can serve directly as the expected count. I also include `<tuple>`, because the parameter is now a tuple. No engine behaviour has to change. The remaining assumption is that the other three files fail through the same path as the compass, which the common wording of their success lines and the described loaders make very probable.

@@ -6,6 +6,7 @@
  * texture tests initialise the engine first, then call the method under test on it.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "EngineTestSupport.h"
 #include "viewer/render/DeviceResult.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using testing::EngineFixture;
+
+// The fixed textures in the order in which initialisation loads them.
+constexpr const char* kFixedTextures[] = {"backdrop.bmp", "water.bmp", "compass.bmp", "statwin.bmp"};
 
 class clsGraphicsTest : public EngineFixture {};
 
@@ -41,7 +45,7 @@
         std::vector<std::string> expected = {log[0], "Creating Direct3D8 Device", "... Successful"};
         if (filter == 2) expected.push_back("Maximum Anisotropy = " + std::to_string(engine_->Caps.maxAnisotropy));
         expected.push_back("Configured Direct3D8 Device Successfully");
-        for (const char* name : {"backdrop.bmp", "water.bmp", "compass.bmp", "statwin.bmp"})
+        for (const char* name : kFixedTextures)
             expected.push_back("LoadTexture() Succeeded in loading: " + std::string(name) + "  (" +
                                std::to_string(KilobytesOf(name)) + "kb)");
         expected.push_back("Loaded Basic Textures");
@@ -97,34 +101,52 @@
     EXPECT_EQ(states.fogEnd, 84.0f);
 }
 
-struct MissingCompassCase {
+struct MissingTextureLoader {
     bool safeLoading;
     int32_t number;
 };
 
-class MissingCompassTest : public EngineFixture, public ::testing::WithParamInterface<MissingCompassCase> {};
-
-TEST_P(MissingCompassTest, InitialisationFailsWithTheFailureLine) {
-    std::filesystem::remove(folder_.path() / "tex" / "compass.bmp");
-    testing::ChangeOptions(*engine_, [&](EngineOptions& o) { o.OPT_SafeTextureLoading = GetParam().safeLoading; });
+// A loader and the fixed texture whose file is missing.
+using MissingTextureCase = std::tuple<MissingTextureLoader, const char*>;
+
+class MissingTextureTest : public EngineFixture, public ::testing::WithParamInterface<MissingTextureCase> {};
+
+TEST_P(MissingTextureTest, InitialisationFailsWithTheFailureLine) {
+    const MissingTextureLoader loader = std::get<0>(GetParam());
+    const std::string name = std::get<1>(GetParam());
+    std::filesystem::remove(folder_.path() / "tex" / name);
+    testing::ChangeOptions(*engine_, [&](EngineOptions& o) { o.OPT_SafeTextureLoading = loader.safeLoading; });
     EXPECT_FALSE(engine_->InitialiseGraphicsEngine());
     const auto log = LogFileLines();
     ASSERT_FALSE(log.empty());
-    const int32_t n = GetParam().number;
+    const int32_t n = loader.number;
     // A missing file is named as such, with its path; the device's own codes keep the device's text.
     const std::string text = n == ErrorNumber::FileNotFound ? std::string("File not found") : DeviceResultText(n);
-    const std::string file = (folder_.path() / "tex" / "compass.bmp").string();
+    const std::string file = (folder_.path() / "tex" / name).string();
     EXPECT_EQ(log.back(), "Error occured in CGraphics::InitialiseGraphicsEngine()" + std::to_string(n) + "," + text +
                               " (" + file + ")");
-}
-
-INSTANTIATE_TEST_SUITE_P(Loaders, MissingCompassTest,
-                         ::testing::Values(MissingCompassCase{true, ErrorNumber::FileNotFound},
-                                           MissingCompassCase{false, DeviceResult::NotFound}),
+    // Loading stops at the missing file: only the textures before it have their lines, and only
+    // safe loading writes such lines.
+    const auto earlier =
+        std::find(std::begin(kFixedTextures), std::end(kFixedTextures), name) - std::begin(kFixedTextures);
+    const auto loadedLines = std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.starts_with("LoadTexture() Succeeded in loading: ");
+    });
+    EXPECT_EQ(loadedLines, loader.safeLoading ? earlier : 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Loaded Basic Textures"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, MissingTextureTest,
+                         ::testing::Combine(::testing::Values(MissingTextureLoader{true, ErrorNumber::FileNotFound},
+                                                              MissingTextureLoader{false, DeviceResult::NotFound}),
+                                            ::testing::ValuesIn(kFixedTextures)),
                          [](const auto& info) {
                              // GoogleTest accepts only letters, digits and underscores in a
-                             // parameterised test's name, so the suffixes are plain words.
-                             return std::string(info.param.safeLoading ? "SafeLoading" : "TextureLibrary");
+                             // parameterised test's name, so the file goes in without its extension.
+                             const std::filesystem::path file = std::get<1>(info.param);
+                             return std::string(std::get<0>(info.param).safeLoading ? "SafeLoading_"
+                                                                                    : "TextureLibrary_") +
+                                    file.stem().string();
                          });
 
 TEST_F(clsGraphicsTest, UnsetOptionsAskForADeviceThatIsRefused) {
